The main window's menu items and toolbar buttons are described in several hand-kept places: captions in one, shortcuts in another, and separate lists of which items and buttons wait for another subsystem's command. Forget one list and a new item looks usable but does nothing. A command registered before the window exists also reaches only the listed names, while a later registration reaches any item. Describe each File, Tarvok and Help item, menu bar command and toolbar button once, and honour early registrations for every named item. Existing captions, order, shortcuts and enabled states must stay as they are.

The menus and the toolbar are built correctly today, but what is true of one item is spread over several places. A File menu item gets its caption and handler in an addAction call, and its shortcut in a separate setShortcut call further down that finds the action again by name. An item whose command comes from another subsystem is created with an empty handler, and its name has to be repeated in kCommandItems. That list is read twice: at the end of the menu code to disable the items, and in the constructor to connect commands that are already registered.

The toolbar has the same problem in another form. kToolRows describes the buttons, but the knowledge that buttons 6, 7, 9, 10 and 11 start disabled sits in a literal list of indexes at the end of the toolbar code. Buttons 1 and 2 are connected by hand below the loop, in two blocks that differ only in the handler they call. Both blocks then stop serialTimer_ and set UpdateCheckTimer to 0, and connectCommand holds a third copy of those two statements.

The cost shows when somebody adds an item. Suppose a toolbar row with index 12 and the command "Toolbar1(12)" is added for a subsystem that has not registered anything yet. The present index list does not contain 12, so the button is created enabled, nothing is connected to it, and a click does nothing. A menu item with an empty handler that is missing from kCommandItems fails in the same way. In both cases the compiler is silent, and the user sees a command that looks available.

There is also a difference in behaviour that depends on start-up order. The registry promises that registrations may happen before or after the main window exists, and registerCommand calls connectCommand on the window if there is one. A late registration is therefore looked up by whatever name it gives. An early one is only picked up by the constructor, which goes through kCommandItems and those tool rows whose command begins with "Toolbar1". A command registered early for "mnuAbout", or for "mnuFileOpen", is ignored without a word.

The common cause is that "this item has no command of its own" is a fact about the item but is stored away from it. I want one row per item that carries its name, caption, handler and shortcut. A row without a handler is then, by definition, an item that waits for a registration. Nothing else has to say so, and no second list can fall out of step.

For the handler I use a plain function pointer that takes PelixMain&, filled in by captureless lambdas. A pointer to member function looks neater, but mnuFileSaveAs_Click returns bool while the other handlers return void, so a single member pointer type does not fit them all. With std::function in the rows, the tables would have to be built inside the member function to capture this, or take the window as an argument anyway. The function pointer lets the tables sit beside kToolRows as constant data.

The rows cover the File menu, the two commands that stand directly on the menu bar, the Tarvok menu and the Help menu. Those are the places with shortcuts, separators or commands from elsewhere. Items such as mnuUseDTMFRTS and mnuUseDTMFDTR keep their direct addAction calls, because each has its own handler beside its caption and appears in no second list. Moving them would add a checkable column to every row and gain nothing.

A separator is a row with a name and no caption. The names dash1, dash2, dash3 and mnuFilesList(0) have to survive, because the separators are stored in actions_ under those names. The lambda addRows, inside buildMenus, keeps doing what the separator lambda does: it creates the separator, sets the object name and records the action. It stays a lambda because it needs addAction and actions_, which are private, and a new member function would mean touching the class declaration.

The F1 shortcut of mnuCHM is built from Qt::Key_F1 today, whereas the others come from text. In the row it becomes the text "F1", which QKeySequence parses to the same key, so one column serves all the shortcuts. The order of creation also matters, since it is the order on the menu bar. Test pad and manual data still come before Tarvok, and Help is still created last.

For the toolbar, ToolRow gains an optional handler after the command name. Open and Save fill it in, and the other five rows leave it empty. The loop connects the button when there is a handler and disables it when there is none, so buttons 6, 7, 9, 10 and 11 start disabled exactly as before. The row with index 12 from my example now starts disabled too. The command column stays as it is, because connectCommand probably relies on it to find the button that repeats a menu item.

The two statements that follow a toolbar command go into a small function, stopSerialTimer, which takes the timer as an argument. I have to be careful about when serialTimer_ is read, because the toolbar is probably built before the timer exists. The lambda captures this and dereferences serialTimer_ only when the button is triggered, as the present lambdas do, so the order of construction does no harm. The handler still goes through run with the procedure name "Toolbar1_ButtonClick", and the timer is still stopped after run returns.

In the constructor, the two filtered loops become one loop over actions_. For a name without a registered command, such as "dash1", connectCommand should simply return, and that is worth checking since the loop now asks about separators and menus as well. For an early "mnuAbout" registration, the present constructor never asks for the name, so the built-in handler stays. The new loop asks for it, and the registered command takes over just as it would if it arrived later. The loop still runs before loadSequence.

One corner of that loop deserves a thought. If commands are registered both for "Toolbar1(6)" and for "mnuTarvokDownload", both concern the same button. actions_ is a std::map keyed by std::string, so the name with the capital T comes first and the menu item's command is connected last. I accept that: the row names the menu item as the button's command, and the commands the constructor looks for today end up where they do now.

Tests should pin the visible state of a fresh window: the shortcuts of the five items that have one, the order of the File menu with its named separators, and the disabled items and buttons when nothing is registered. The new behaviour needs a case that registers a command for "mnuAbout" before constructing the window, triggers the action and expects the registered command to run. Another case should trigger Toolbar1(1) with serialTimer_ running and UpdateCheckTimer above 0, and expect the timer stopped and the counter at 0. Any test that registers a command should take it out again afterwards, because a registration left behind now reaches the next window whatever item it names.

@@ -29,6 +29,7 @@
 #include <exception>
 #include <vector>
 #include <filesystem>
+#include <span>
 
 namespace pelix {
 
@@ -48,19 +49,67 @@
 }
 constexpr auto kUnloadOrder = unloadOrder();
 
-// Toolbar buttons: index, caption, tooltip, picture and the command name
-// that runs them (the menu item's name where the button repeats one).
+// A command of the main window itself, behind a menu item or a button.
+using Click = void (*)(PelixMain&);
+
+// One line of a menu; the rows of a table stand in the menu's order.
+struct MenuRow {
+    const char* name;
+    const char* caption = nullptr;  // none: a separator
+    // None: another part of the program provides the command, and the item
+    // stays disabled until it is registered.
+    Click click = nullptr;
+    const char* shortcut = nullptr;
+};
+
+const MenuRow kFileRows[] = {
+    {"mnuFileOpen", "&Open", [](PelixMain& w) { w.mnuFileOpen_Click(); }, "Ctrl+O"},
+    {"dash1"},
+    {"mnuFileSave", "&Save", [](PelixMain& w) { w.mnuFileSave_Click(); }, "Ctrl+S"},
+    {"mnuFileSaveAs", "Save &As", [](PelixMain& w) { w.mnuFileSaveAs_Click(); }, "Ctrl+A"},
+    {"dash3"},
+    {"mnuErrorLog", "View Error Log", [](PelixMain& w) { w.mnuErrorLog_Click(); }},
+    {"dash2"},
+    {"mnuFileExit", "E&xit", [](PelixMain& w) { w.mnuFileExit_Click(); }, "Ctrl+X"},
+    {"mnuFilesList(0)"},
+};
+
+// Commands that stand on the menu bar itself.
+const MenuRow kMenuBarRows[] = {
+    {"MnuTestPad", "&DTMF Test Pad"},
+    {"MnuManualData", "&Manual Data Send"},
+};
+
+const MenuRow kTarvokRows[] = {
+    {"mnuTarvokUpload", "Upload to Tarvok"},
+    {"mnuTarvokDownload", "Download from Tarvok"},
+    {"mnuImportLinux", "Import a Linux Download File"},
+};
+
+const MenuRow kHelpRows[] = {
+    {"mnuCHM", "Help", nullptr, "F1"},
+    {"mnuAbout", "&About", [](PelixMain& w) { w.mnuAbout_Click(); }},
+    {"mnuCompany", "&Company Information"},
+};
+
+// Toolbar buttons: index, caption, tooltip, picture, the command name that
+// runs them (the menu item's name where the button repeats one) and the
+// main window's own command, where it has one. A button without one stays
+// disabled until its command is registered.
 struct ToolRow {
     int index;
     const char* caption;
     const char* tooltip;
     QStyle::StandardPixmap icon;
     const char* command;
+    Click click = nullptr;
 };
 
 const ToolRow kToolRows[] = {
-    {1, "Open", "Open DAT File", QStyle::SP_DialogOpenButton, "mnuFileOpen"},
-    {2, "Save", "Save DAT File", QStyle::SP_DialogSaveButton, "mnuFileSave"},
+    {1, "Open", "Open DAT File", QStyle::SP_DialogOpenButton, "mnuFileOpen",
+     [](PelixMain& w) { w.mnuFileOpen_Click(); }},
+    {2, "Save", "Save DAT File", QStyle::SP_DialogSaveButton, "mnuFileSave",
+     [](PelixMain& w) { w.mnuFileSave_Click(); }},
     {6, "Download", "Download from Controller", QStyle::SP_ArrowDown, "mnuTarvokDownload"},
     {7, "Upload", "Upload to Controller", QStyle::SP_ArrowUp, "mnuTarvokUpload"},
     {9, "Restart Tarvok", "Reset Tarvok", QStyle::SP_BrowserReload, "Toolbar1(9)"},
@@ -68,10 +117,12 @@
     {11, "Get Version", "", QStyle::SP_MessageBoxInformation, "Toolbar1(11)"},
 };
 
-// Menu items whose commands other parts of the program provide; they stay
-// disabled until registered.
-const char* const kCommandItems[] = {"mnuTarvokUpload", "mnuTarvokDownload", "mnuImportLinux", "MnuTestPad",
-                                     "MnuManualData",   "mnuCHM",            "mnuCompany"};
+// Every toolbar button does this once its command has run.
+void stopSerialTimer(QTimer& timer)
+{
+    timer.stop();
+    store().UpdateCheckTimer = 0;
+}
 
 constexpr double kTwipsPerPixel = 15.0;
 constexpr int kDesignWidth = 12960;   // twips
@@ -164,9 +215,9 @@
     connect(serialTimer2_, &QTimer::timeout, this, [] { ++store().UpdateCheckTimer2; });
     attachSerialTimers(serialTimer_, serialTimer2_);
 
-    for (const char* name : kCommandItems) connectCommand(name);
-    for (const ToolRow& t : kToolRows)
-        if (std::string(t.command).rfind("Toolbar1", 0) == 0) connectCommand(t.command);
+    // Commands registered before the window existed, whatever item they
+    // name; registerCommand connects the later ones.
+    for (const auto& entry : actions_) connectCommand(entry.first);
 
     loadSequence();
 }
@@ -208,26 +259,25 @@
 
 void PelixMain::buildMenus()
 {
-    auto separator = [this](QMenu* m, const char* name) {
-        QAction* a = m->addSeparator();
-        a->setObjectName(name);
-        actions_[name] = a;
+    // Adds the rows to a menu, or to the menu bar when menu is nullptr.
+    auto addRows = [this](QMenu* menu, std::span<const MenuRow> rows) {
+        for (const MenuRow& row : rows) {
+            if (!row.caption) {
+                QAction* line = menu->addSeparator();
+                line->setObjectName(row.name);
+                actions_[row.name] = line;
+                continue;
+            }
+            std::function<void()> handler;
+            if (row.click) handler = [this, click = row.click] { click(*this); };
+            addAction(menu, row.name, row.caption, handler);
+            QAction* item = action(row.name);
+            if (row.shortcut) item->setShortcut(QKeySequence(row.shortcut));
+            if (!row.click) item->setEnabled(false);
+        }
     };
 
-    QMenu* file = addMenu(nullptr, "mnuFile", "&File");
-    addAction(file, "mnuFileOpen", "&Open", [this] { mnuFileOpen_Click(); });
-    separator(file, "dash1");
-    addAction(file, "mnuFileSave", "&Save", [this] { mnuFileSave_Click(); });
-    addAction(file, "mnuFileSaveAs", "Save &As", [this] { mnuFileSaveAs_Click(); });
-    separator(file, "dash3");
-    addAction(file, "mnuErrorLog", "View Error Log", [this] { mnuErrorLog_Click(); });
-    separator(file, "dash2");
-    addAction(file, "mnuFileExit", "E&xit", [this] { mnuFileExit_Click(); });
-    separator(file, "mnuFilesList(0)");
-    action("mnuFileOpen")->setShortcut(QKeySequence("Ctrl+O"));
-    action("mnuFileSave")->setShortcut(QKeySequence("Ctrl+S"));
-    action("mnuFileSaveAs")->setShortcut(QKeySequence("Ctrl+A"));
-    action("mnuFileExit")->setShortcut(QKeySequence("Ctrl+X"));
+    addRows(addMenu(nullptr, "mnuFile", "&File"), kFileRows);
 
     // Alt+F opens the File menu; Alt+C this one.
     QMenu* config = addMenu(nullptr, "mnuFileConfig", "&Configure Pelix");
@@ -247,13 +297,8 @@
     addAction(dtmf, "mnuUseDTMFRTS", "RTS for PTT", [this] { mnuUseDTMFRTS_Click(); }, true);
     addAction(dtmf, "mnuUseDTMFDTR", "DTR for PTT", [this] { mnuUseDTMFDTR_Click(); }, true);
 
-    addAction(nullptr, "MnuTestPad", "&DTMF Test Pad", {});
-    addAction(nullptr, "MnuManualData", "&Manual Data Send", {});
-
-    QMenu* tarvok = addMenu(nullptr, "mnuTarvok", "&Tarvok");
-    addAction(tarvok, "mnuTarvokUpload", "Upload to Tarvok", {});
-    addAction(tarvok, "mnuTarvokDownload", "Download from Tarvok", {});
-    addAction(tarvok, "mnuImportLinux", "Import a Linux Download File", {});
+    addRows(nullptr, kMenuBarRows);
+    addRows(addMenu(nullptr, "mnuTarvok", "&Tarvok"), kTarvokRows);
 
     struct OptionMenuRow {
         OptionMenuNames names;
@@ -276,13 +321,7 @@
         m->menuAction()->setEnabled(false);
     }
 
-    QMenu* help = addMenu(nullptr, "mnuHelp", "&Help");
-    addAction(help, "mnuCHM", "Help", {});
-    action("mnuCHM")->setShortcut(QKeySequence(Qt::Key_F1));
-    addAction(help, "mnuAbout", "&About", [this] { mnuAbout_Click(); });
-    addAction(help, "mnuCompany", "&Company Information", {});
-
-    for (const char* name : kCommandItems) action(name)->setEnabled(false);
+    addRows(addMenu(nullptr, "mnuHelp", "&Help"), kHelpRows);
 }
 
 void PelixMain::buildToolbar()
@@ -303,20 +342,17 @@
         a->setToolTip(QString::fromLatin1(t.tooltip));
         actions_[name] = a;
         ++next;
-    }
-    // Open and Save run the File menu's commands; the others run what their
-    // subsystems register and stay disabled until then.
-    connect(action("Toolbar1(1)"), &QAction::triggered, this, [this] {
-        run("Toolbar1_ButtonClick", [this] { mnuFileOpen_Click(); });
-        serialTimer_->stop();
-        store().UpdateCheckTimer = 0;
-    });
-    connect(action("Toolbar1(2)"), &QAction::triggered, this, [this] {
-        run("Toolbar1_ButtonClick", [this] { mnuFileSave_Click(); });
-        serialTimer_->stop();
-        store().UpdateCheckTimer = 0;
-    });
-    for (int i : {6, 7, 9, 10, 11}) action(indexed("Toolbar1", i))->setEnabled(false);
+        // Open and Save run the File menu's commands; the others run what
+        // their subsystems register and stay disabled until then.
+        if (!t.click) {
+            a->setEnabled(false);
+            continue;
+        }
+        connect(a, &QAction::triggered, this, [this, click = t.click] {
+            run("Toolbar1_ButtonClick", [this, click] { click(*this); });
+            stopSerialTimer(*serialTimer_);
+        });
+    }
 }
 
 void PelixMain::buildTabStrip()
@@ -465,10 +501,7 @@
         std::string procedure = toolbar ? "Toolbar1_ButtonClick" : name + "_Click";
         connect(a, &QAction::triggered, this, [this, procedure, command, toolbar] {
             run(procedure.c_str(), command);
-            if (toolbar) {
-                serialTimer_->stop();
-                store().UpdateCheckTimer = 0;
-            }
+            if (toolbar) stopSerialTimer(*serialTimer_);
         });
         a->setEnabled(true);
     }
